When `wait_for_pulse` runs out, its caller gets `false` and nothing else. An unreadable pulse file, a pulse file that still holds its alarm, a spool that cannot be opened and a spool with unrelated messages all look the same, so a failed scenario gives no hint where to start.

When such a wait gives up after having looked at the files, one message on standard error should name the agent and the limit, and say what the last look found in the pulse file and in the spool. The return values and the polling rhythm must stay as they are, and a limit of 0 stays silent.

`wait_for_pulse` is the place where a scenario learns whether its alarm fired. It polls the pulse file first and the spool second, sleeps for `kAttemptPause`, and returns `false` once the deadline has passed. The two helpers it asks, `pulse_file_drained` and `timed_pulse_spooled`, each answer with a bare `bool`, so whatever they learned about the files is gone as soon as they return.

The loss is largest in the helpers themselves. `pulse_file_drained` replaces a file that cannot be read with the empty text through `value_or("")`, and it gives the same `false` for bytes that are not UTF-8 and for a file that still lists an alarm. `timed_pulse_spooled` gives `false` both when `peek_messages` returns an error and when the rows simply contain no "TIMED PULSE". These cases point to very different faults: a listener that never drained its file, a path that is wrong, or a database error. The scenario that starts a listener and then waits can only tell that nothing fired.

Counting all these cases as no evidence is right for the verdict, and I want to keep it. A file that is unreadable at one moment may well be readable 200 ms later, so a failed read must not end the wait. What is missing is the explanation after the wait has given up, when there is no later look that could change the answer.

I therefore let each helper return a small `Look`: the same `fired` answer as before, plus a short phrase in `found`. The helpers become `look_at_pulse_file` and `look_at_spool`, because their old names describe a yes-or-no question. The loop keeps the latest `Look` of each file, and a new function, `report_no_pulse`, turns the two phrases into one message when the loop ends without a sign.

The obvious alternative is to leave the helpers alone and read both files again after the deadline, only for the report. That would describe a moment the loop never judged: the alarm could fire between the last look and the extra read, and the message would then say that the file is drained while the function returns `false`. Keeping the findings of the last look makes the message agree with the result. The price is a short string per look, which is negligible next to a file read, a spool read and a 200 ms pause.

Another option is to hand the explanation to the caller, but the function returns `bool` and its callers use it directly as a `bool`. Changing that would reach beyond this job. Standard error already carries this code's `[SCENARIO]` messages, so the new one uses the same prefix and the same `platform::write_stderr`, again ignoring a failed write. It needs wording of its own, because the existing `report` speaks of a listener that ended, and here the listener may still be running.

Take a pulse file that holds `[{"id":1}]` and a newline, a spool without undelivered rows, and a limit of 500 ms for the agent `a1`. Today the looks come at about 0, 200 and 400 ms, and the wait returns `false` at about 600 ms without a word. With the new code the looks and the result are the same, and standard error receives `[SCENARIO] no alarm of a1 seen within 500 ms; at the last look the pulse file reads "[{"id":1}]" and the spool holds no undelivered message`. That already says that the alarm was written and never drained.

If the pulse file is missing instead, the present code compares an empty text with "[]" and gets `false`. The new code returns early with `fired` false and the phrase "cannot be read", so the verdict is unchanged but the message differs from the one for a file that exists and is blank, which says "is empty". For a pulse file that reads "[]" with white space around it, both versions return `true` at the first look, and nothing is written.

The pulse file's content is outside input as far as the message is concerned, so I do not want to print it raw. `quote_start` takes at most 200 bytes, passes them through `utf8_lossy` because the cut can fall inside a code point, and turns control characters into blanks so that a multi-line file does not break the message into several lines. It appends "..." when it had to cut. The error text from `peek_messages` goes through the same function, since its wording is not under this code's control either.

The limit of 0 needs care. The loop body never runs then, so there are no findings, and a message would have two empty phrases in it. A `looked` flag is set after both looks of a round, and the report depends on it. A negative limit behaves in the same way. The flag states the intent more plainly than testing whether a phrase is empty. The order of the looks stays too: the spool is read only if the pulse file shows nothing, and the existing comment about the cheaper look stays true.

The reported state can be slightly old. The last look comes before the final pause, so it is roughly 200 ms older than the message, and the text says "at the last look" for that reason. I leave the pause itself alone, because the comment on `kAttemptPause` documents the overrun as it is. The introductory comment also needs a sentence about the message, since it describes what the polling does.

Tests should pin down that the results have not moved: drained files and a spooled "TIMED PULSE" give `true`, everything else gives `false`. Beyond that, captured standard error can be checked for a missing pulse file, one that is not UTF-8, one that still lists an alarm, and one longer than 200 bytes with newlines in it. A spool with one unrelated message should be reported with its count. Finally, a limit of 0 and a wait that succeeds should both leave standard error empty.

@@ -3,7 +3,8 @@
  * alarm fired. Detached threads cannot be joined, so a process-wide count stands in for the join:
  * it goes up before a thread is created and comes down when the thread is done or could not be
  * created, and each decrease wakes whoever waits for zero. The polling shares nothing with that
- * count; it looks only at the pulse file and the spool.
+ * count; it looks only at the pulse file and the spool. A wait that runs out without a sign says
+ * on standard error what its last look found in each of the two.
  */
 #include "listener_thread.h"
 
@@ -36,18 +37,42 @@
 // The pause between two looks, so a wait can overrun its limit: with 500 ms the looks come at
 // about 0, 200 and 400 ms, and the wait gives up at about 600 ms.
 constexpr std::chrono::milliseconds kAttemptPause{200};
+// The most bytes of a foreign text (a pulse file, an error) that a report quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 void report(std::string_view agent_id, std::string_view what) {
   (void)platform::write_stderr("[SCENARIO] listener of " + std::string(agent_id) +
                                " ended: " + std::string(what) + "\n");
 }
 
+// The start of `text` in quotes, fit for a report of one line: control characters become blanks,
+// and "..." marks a cut.
+std::string quote_start(std::string_view text) {
+  // Lossy, since the cut may fall inside a code point.
+  std::string quoted = utf8_lossy(text.substr(0, kQuotedBytes));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// What one look at a file of the agent found: whether it shows a fired alarm, and the state of
+// the file as the end of a sentence that begins with the file.
+struct Look {
+  bool fired = false;
+  std::string found;
+};
+
 // A pulse file that has been drained reads "[]". A file that cannot be read,
-// or is not text, counts as the empty text.
-bool pulse_file_drained(std::string_view agent_id) {
-  std::string text = read_whole_file(pulse_file_path(agent_id)).value_or("");
-  if (!is_valid_utf8(text)) return false;
-  return trim_unicode_space(text) == "[]";
+// or is not text, is no sign of an alarm.
+Look look_at_pulse_file(std::string_view agent_id) {
+  const auto content = read_whole_file(pulse_file_path(agent_id));
+  if (!content) return {false, "cannot be read"};
+  if (!is_valid_utf8(*content)) return {false, "is not valid UTF-8"};
+  const std::string_view text = trim_unicode_space(*content);
+  if (text == "[]") return {true, "is drained"};
+  if (text.empty()) return {false, "is empty"};
+  return {false, "reads " + quote_start(text)};
 }
 
 // The listener threads that have not returned yet. Never destroyed: a
@@ -79,12 +104,22 @@
   running.returned.notify_all();
 }
 
-bool timed_pulse_spooled(std::string_view agent_id, const Home& home) {
-  auto rows = peek_messages(agent_id, home);
-  if (!rows) return false;
+Look look_at_spool(std::string_view agent_id, const Home& home) {
+  const auto rows = peek_messages(agent_id, home);
+  if (!rows) return {false, "cannot be read: " + quote_start(rows.error().message)};
   for (const auto& row : *rows)
-    if (row.body.find("TIMED PULSE") != std::string::npos) return true;
-  return false;
+    if (row.body.find("TIMED PULSE") != std::string::npos) return {true, "holds a timed pulse"};
+  if (rows->empty()) return {false, "holds no undelivered message"};
+  return {false, "holds no timed pulse among its undelivered messages (" +
+                     std::to_string(rows->size()) + ")"};
+}
+
+void report_no_pulse(std::string_view agent_id, std::chrono::milliseconds limit,
+                     const Look& pulse_file, const Look& spool) {
+  (void)platform::write_stderr("[SCENARIO] no alarm of " + std::string(agent_id) +
+                               " seen within " + std::to_string(limit.count()) +
+                               " ms; at the last look the pulse file " + pulse_file.found +
+                               " and the spool " + spool.found + "\n");
 }
 
 }  // namespace
@@ -147,12 +182,20 @@
 bool wait_for_pulse(std::string_view agent_id, std::chrono::milliseconds limit) {
   auto deadline = platform::mono_now() + limit;
   const Home home = scenario_home();
+  Look pulse_file;
+  Look spool;
+  bool looked = false;
   while (platform::mono_now() < deadline) {
     // The pulse file first: it is the cheaper look and needs no database.
-    if (pulse_file_drained(agent_id)) return true;
-    if (timed_pulse_spooled(agent_id, home)) return true;
+    pulse_file = look_at_pulse_file(agent_id);
+    if (pulse_file.fired) return true;
+    spool = look_at_spool(agent_id, home);
+    if (spool.fired) return true;
+    looked = true;
     std::this_thread::sleep_for(kAttemptPause);
   }
+  // A limit of 0 makes no look, so there is nothing to tell.
+  if (looked) report_no_pulse(agent_id, limit, pulse_file, spool);
   return false;
 }
 
